The bookcase, the throne and the shrine house among the realm landmarks are pure line work. When one of them stands in front of something already drawn, the strokes behind show through its front, so it reads as a wire frame. Please let a request ask for a solid version by ending the landmark slug in `/solid`, for example `the-throne/solid`. That version should hide what lies behind the object and otherwise be the same drawing, with the same random draws and sort position. On any other landmark the ending should change nothing, and plain slugs must draw as they do today.

The three drawers concerned are `bookcaseLandmark`, `daisLandmark` and `shrineHouseLandmark`. Each begins with the outline of a closed, opaque object, and each pushes that outline as a `line` stroke with no `occluder` in front of it. Strokes are painted in order, so whatever an earlier glyph left in the same place stays visible between the shelves, through the steps and behind the house wall.

The comment at the top of the drawers already states the convention: where a solid shape must hide what is behind it, an occluder goes in just before its outline. These three do not follow it. The means exist, because `occluder(straightPath(shape, true))` builds a cover from plain points and takes no draws from the generator.

The simplest fix would be to push those occluders unconditionally. I decide against that because it changes the stroke list of every existing drawing of these landmarks. Anything that compares strokes, or that relies on the line work being transparent, would notice. The cover should therefore be something a request asks for.

The next question is how to ask. The drawers' signatures are declared in a header that I want to leave alone, and a glyph request passes its kind straight to `realmLandmark` as the slug. An ending on the slug therefore reaches this code without any other interface changing. `the-throne/solid` is an unknown slug today and gives a blank glyph, so giving it a meaning disturbs no landmark that currently draws. A slash also cannot be confused with the hyphens used inside the slugs.

I want the solid version to be the plain drawing with covers placed first, rather than a second way of drawing the object. `realmLandmark` removes the ending, pushes the covers, calls itself with the plain slug and appends the result. Every pen stroke then comes from the same code with the same generator, and the sort position is copied from the plain glyph. Putting all the covers first also means they cannot hide any of the landmark's own strokes.

The covers must match the outlines, so I do not want a second set of coordinates that can drift. The case, the steps and the chair back are all upright blocks centred on `x`, and one helper, `blockOutline`, can supply them to both the drawer and the cover. The house gets `shrineHouseOutline`, which the drawer and the cover share as well. Its reflection is still built from the same points, and the eaves line now runs between the outline's second and fourth points, which are the two eaves.

Sharing the geometry must not alter the plain drawings. In the bookcase the corners are still `x - width / 2`, `x + width / 2`, `y` and `y - height`, in the same order, for both the frame and the hatching. In the dais, each step is still drawn from the ground up with the same points and the same jitter of 0.4. The point order matters because `line` receives the generator, and a different order could assign the jitter differently.

The dais needs one more check, because the old loop left the chair's height in `top`. With the steps in a list, the same value is the upper edge of the last step, `steps.back()[1].y`. Both are the last starting height minus `h`, so the chair stands where it did, 1.8 n above the foot.

Take `the-throne` at (0, 0) with n = 10. Today, and still afterwards, it gives eight strokes: four steps with half widths 32, 26, 20 and 14, then the chair back, two arms and the seat line. `the-throne/solid` gives no strokes under the present lines. Under the new ones it gives fourteen: four step covers, a cover 14 wide from -18 to -40 for the back, a cover 18.2 wide from -18 to -26 for the block between the arms, and then the same eight strokes.

For `outer-drift/solid` at the same place and size, one cover comes first, with corners at (-14, 0), (-14, -12), (0, -24), (14, -12) and (14, 0). The house follows as before. I leave the reflection and the water lines uncovered on purpose: they are drawn at opacities 0.25 and 0.3 and are meant to be faint, so a blank patch under them would look wrong.

The bookcase cover needs the size that `realmLandmark` gives the case, 6 n wide and 7 n high. That pair now appears in two places, so I note it beside the cover. At n = 10 the cover is 60 by 70. Callers that use `bookcaseLandmark` directly with their own width and height get the same strokes as now, since the ending belongs to the slug.

Other landmarks have no entry in `landmarkCover`, so for them the ending is simply dropped. I prefer that to a blank glyph, because a tool can then add the ending to whatever slug it holds without knowing which objects have a cover. An unknown name with the ending still ends in an empty glyph that keeps `y` as its sort position and takes no draws. A slug consisting only of `/solid` becomes an empty slug and is handled the same way, and the length comparison keeps `substr` within bounds for shorter slugs.

`landmarkSlugs` should keep listing the plain slugs only. It names the realms' landmarks, and doubling the list with variants would probably surprise code that walks it to draw one picture per realm. Its comment should say that the ending is accepted but not listed, and that a new solid landmark may also want a cover. The comment above `realmLandmark` needs correcting too, since the slug is no longer matched exactly when it carries the ending.

A test should draw each of the three landmarks twice from generators with equal seeds, once plain and once with the ending. The solid result should start with one, six and one occluding strokes for the case, the throne and the house, and the remaining strokes should equal the plain ones in path, width and opacity. The sort positions and the final generator states should also be equal. A further case with `crystal-caves/solid` should equal `crystal-caves` exactly, and an unknown name with the ending should stay empty.

@@ -13,7 +13,9 @@
 // (x, y), with y growing downward, and push strokes in drawing order; where a solid shape must
 // hide what is behind it, an occluder goes in just before its outline. Apart from sameTreeRing,
 // which seeds its own generators, they draw from the caller's generator, so a changed draw also
-// alters what is drawn afterwards.
+// alters what is drawn afterwards. The bookcase, the dais and the shrine house are line work
+// without occluders of their own; realmLandmark puts their covers in front of the whole drawing
+// when the slug ends in /solid.
 Glyph shardsLandmark(double x, double y, double n, Random& g) {
   Glyph out{{}, y};
   out.paths.push_back(curve({{x - 4 * n, y - 0.4 * n}, {x - 2 * n, y - 0.7 * n}, {x, y - 0.35 * n}, {x + 2 * n, y - 0.75 * n},
@@ -74,12 +76,23 @@
   return out;
 }
 
+namespace {
+
+// An upright block centred on x and standing on foot: up the left side, across, down the right.
+// Drawers and covers share it, so a cover always matches the outline drawn over it.
+Points blockOutline(double x, double foot, double half, double height) {
+  return Points{{x - half, foot}, {x - half, foot - height}, {x + half, foot - height}, {x + half, foot}};
+}
+
+}  // namespace
+
 // Draws a frame, five inner shelves and four uprights, fills the six by five bays with books and
 // hatches the whole case. Unlike most landmarks it takes a width and a height in place of n.
 Glyph bookcaseLandmark(double x, double y, double width, double height, Random& g) {
   Glyph out{{}, y};
   const double l = x - width / 2, r = x + width / 2, t = y - height;
-  out.paths.push_back(line({{l, y}, {l, t}, {r, t}, {r, y}}, g, 0.4, 1.6, 0.95, true));
+  const Points frame = blockOutline(x, y, width / 2, height);
+  out.paths.push_back(line(frame, g, 0.4, 1.6, 0.95, true));
   for (int s = 1; s < 6; ++s) {
     const double sy = t + height * s / 6;
     out.paths.push_back(line({{l, sy}, {r, sy}}, g, 0.4, 1.1, 0.9));
@@ -112,23 +125,51 @@
   h.spacing = std::max(2.0, width / 40);
   h.jitter = 0.4;
   h.skip = 0.4;
-  addAll(out.paths, hatchFill({{l, y}, {l, t}, {r, t}, {r, y}}, g, h), 0.4, 0.3);
-  return out;
-}
-
-// Stacks four steps of shrinking width and sets a chair on them. top carries the current height:
-// after the loop it is y - 1.8 n, and the chair is placed from there.
-Glyph daisLandmark(double x, double y, double n, Random& g) {
-  Glyph out{{}, y};
+  addAll(out.paths, hatchFill(frame, g, h), 0.4, 0.3);
+  return out;
+}
+
+namespace {
+
+// The four steps from the ground up, each 0.45 n high and 1.2 n narrower than the one below it.
+std::vector<Points> daisSteps(double x, double y, double n) {
+  std::vector<Points> steps;
+  const double h = 0.45 * n;
   double top = y;
   for (int k = 0; k < 4; ++k) {
-    const double half = n * (3.2 - 0.6 * k);
-    const double h = 0.45 * n;
-    out.paths.push_back(line({{x - half, top}, {x - half, top - h}, {x + half, top - h}, {x + half, top}}, g, 0.4, 1.3, 0.9));
+    steps.push_back(blockOutline(x, top, n * (3.2 - 0.6 * k), h));
     top -= h;
   }
+  return steps;
+}
+
+// The chair's back, standing on the last step at height top.
+Points chairBack(double x, double top, double n) {
+  return blockOutline(x, top, 0.7 * n, 2.2 * n);
+}
+
+// Everything solid about the dais: the steps, the chair's back and the lower, wider block between
+// the outer edges of the two arms.
+std::vector<Points> daisCover(double x, double y, double n) {
+  std::vector<Points> cover = daisSteps(x, y, n);
+  const double top = cover.back()[1].y;
   const double sw = 0.7 * n;
-  out.paths.push_back(line({{x - sw, top}, {x - sw, top - 2.2 * n}, {x + sw, top - 2.2 * n}, {x + sw, top}}, g, 0.4, 1.5, 0.95));
+  cover.push_back(chairBack(x, top, n));
+  cover.push_back(blockOutline(x, top, 1.3 * sw, 0.8 * n));
+  return cover;
+}
+
+}  // namespace
+
+// Stacks four steps of shrinking width and sets a chair on them. top is the upper edge of the last
+// step, y - 1.8 n, and the chair is placed from there.
+Glyph daisLandmark(double x, double y, double n, Random& g) {
+  Glyph out{{}, y};
+  const std::vector<Points> steps = daisSteps(x, y, n);
+  for (const Points& step : steps) out.paths.push_back(line(step, g, 0.4, 1.3, 0.9));
+  const double top = steps.back()[1].y;
+  const double sw = 0.7 * n;
+  out.paths.push_back(line(chairBack(x, top, n), g, 0.4, 1.5, 0.95));
   out.paths.push_back(line({{x - sw, top - 0.8 * n}, {x - 1.3 * sw, top - 0.8 * n}, {x - 1.3 * sw, top}}, g, 0.4, 1.2, 0.9));
   out.paths.push_back(line({{x + sw, top - 0.8 * n}, {x + 1.3 * sw, top - 0.8 * n}, {x + 1.3 * sw, top}}, g, 0.4, 1.2, 0.9));
   out.paths.push_back(line({{x - sw, top - 0.6 * n}, {x + sw, top - 0.6 * n}}, g, 0.4, 0.8, 0.8));
@@ -175,13 +216,27 @@
   return out;
 }
 
+namespace {
+
+// Half the width of the shrine house, in multiples of n.
+constexpr double kHouseHalf = 1.4;
+
+// Left foot, left eave, ridge, right eave, right foot. The ridge is twice as high as the eaves.
+Points shrineHouseOutline(double x, double y, double n) {
+  const double w = kHouseHalf * n, h = 1.2 * n;
+  return Points{{x - w, y}, {x - w, y - h}, {x, y - 2 * h}, {x + w, y - h}, {x + w, y}};
+}
+
+}  // namespace
+
 // Draws a house with a door, its pale reflection and four water lines over the reflection.
 Glyph shrineHouseLandmark(double x, double y, double n, Random& g) {
   Glyph out{{}, y};
-  const double w = 1.4 * n, h = 1.2 * n;
-  const Points house{{x - w, y}, {x - w, y - h}, {x, y - 2 * h}, {x + w, y - h}, {x + w, y}};
+  const double w = kHouseHalf * n;
+  const Points house = shrineHouseOutline(x, y, n);
   out.paths.push_back(line(house, g, 0.4, 1.4, 0.95));
-  out.paths.push_back(line({{x - w, y - h}, {x + w, y - h}}, g, 0.4, 0.9, 0.85));
+  // The second and fourth points are the eaves.
+  out.paths.push_back(line({house[1], house[3]}, g, 0.4, 0.9, 0.85));
   out.paths.push_back(line({{x - 0.25 * n, y}, {x - 0.25 * n, y - 0.7 * n}, {x + 0.25 * n, y - 0.7 * n}, {x + 0.25 * n, y}}, g, 0.3, 0.9, 0.9));
   Points reflection;
   // Mirrors each point in the line y and moves it down by 0.2 n. An eave at y - 1.2 n lands at y +
@@ -360,7 +415,9 @@
 
 // Returns the slugs in the order realmLandmark tests them. The two lists are kept by hand, so a
 // new landmark needs an entry in both. The list is built on the first call and later calls return
-// the same object.
+// the same object. Only plain slugs are listed, although realmLandmark also takes each of them with
+// /solid at the end; a new landmark that should hide what is behind it may need a landmarkCover
+// entry as well.
 const std::vector<std::string_view>& landmarkSlugs() {
   static const std::vector<std::string_view> slugs{
       "crystal-caves",  "titan-age",     "the-archives", "the-throne",     "dead-flora-realm", "magik-sector", "outer-drift",
@@ -368,9 +425,42 @@
   return slugs;
 }
 
-// Matches the slug exactly. An unknown slug gives no strokes, keeps y as sortY and takes no draws,
-// so the caller gets a valid but blank glyph.
+namespace {
+
+// At the end of a slug this asks for the landmark with its covers.
+constexpr std::string_view kSolidSuffix = "/solid";
+
+bool endsInSolid(std::string_view slug) {
+  return slug.size() >= kSolidSuffix.size() && slug.substr(slug.size() - kSolidSuffix.size()) == kSolidSuffix;
+}
+
+// The shapes that hide what is behind a landmark, by plain slug. A landmark without an entry is
+// drawn the same with and without the suffix.
+std::vector<Points> landmarkCover(std::string_view slug, double x, double y, double n) {
+  // The case has the size realmLandmark gives it, 6 n by 7 n.
+  if (slug == "the-archives") return {blockOutline(x, y, 6 * n / 2, 7 * n)};
+  if (slug == "the-throne") return daisCover(x, y, n);
+  // Only the house is solid; its reflection and the water stay see-through.
+  if (slug == "outer-drift") return {shrineHouseOutline(x, y, n)};
+  return {};
+}
+
+}  // namespace
+
+// Matches the slug exactly, once a /solid ending is taken off. An unknown slug gives no strokes,
+// keeps y as sortY and takes no draws, so the caller gets a valid but blank glyph.
 Glyph realmLandmark(std::string_view slug, double x, double y, double n, Random& g) {
+  if (endsInSolid(slug)) {
+    slug.remove_suffix(kSolidSuffix.size());
+    Glyph out{{}, y};
+    // All covers go in before the first stroke, so they hide nothing of the landmark itself. They
+    // take no draws, which leaves the drawing the same as without the suffix.
+    for (const Points& shape : landmarkCover(slug, x, y, n)) out.paths.push_back(occluder(straightPath(shape, true)));
+    const Glyph drawing = realmLandmark(slug, x, y, n, g);
+    append(out.paths, drawing.paths);
+    out.sortY = drawing.sortY;
+    return out;
+  }
   if (slug == "crystal-caves") return shardsLandmark(x, y, n, g);
   if (slug == "titan-age") return fingersLandmark(x, y, n, g);
   // The bookcase takes a width and a height, so n is turned into a case 6 n wide and 7 n high; n =
